A notification that carries no payload is still reported as if it held a value. Whatever sits at the value position is used, either the checksum or a made-up 0. Listeners can then hear a false volume, sound mode or input selection, the battery level can be stored wrongly, and the neck speakers can be marked as gone. Status notifications without an item identifier have the same problem. Such frames should be dropped with a warning that names the event, without changing any link state or telling any listener. Frames that do carry a value must be reported exactly as they are today.

The whole one-byte path rests on the helper valueByte, which returns FrameView(frame).byteOr(4). byteOr falls back to 0 when the index lies outside the report, and valueByte never asks whether the frame announced a payload. Its callers therefore get an int in every case and cannot tell a real reading from a byte that means something else.

That goes wrong in two ways. A frame is laid out as two leading bytes, a length byte, the command, the payload and then a checksum. If the length byte is 0, index 4 holds the checksum, and valueByte hands it on as a volume or a battery level. If the report ends after its first four bytes, which handleNotification accepts by its contract, index 4 does not exist and the value becomes 0.

The first case matters more in practice. A driver delivers 64-byte input reports, so index 4 nearly always exists, and checking only the size would catch almost nothing. The length byte is what says whether index 4 belongs to the payload. The check therefore has to look at both payloadLength() and size().

The consequences are not limited to a wrong number on screen. handleNotifyBatteryLevel stores the value through setBatteryLevel before any listener hears of it, and BatteryManager latches a very first reading of 5 or less until the neck speakers go away. An invented 0 can thus hold the display at 5 percent for a long time. In handleNotifyReceiverConnect an invented 0 has bits 0 and 1 clear, so listeners hear that both speakers are disconnected, and handleReceiverConnectionChange is then called with the same 0.

handleNotifySelector has a quieter form of the problem. Its switch deliberately maps 0 and any unlisted value to Selector::usb. A frame with no value therefore announces a switch to the USB input, and nothing distinguishes that from a real report of USB. I keep the default for values that really arrive, but a missing value must not reach the switch.

handleNotifyStatus does not use valueByte but reads byteOr(4) itself, as the item identifier for TavrionStatus::build. For a payload-free frame, that identifier is either the checksum or 0. build throws std::invalid_argument for an unknown identifier, and a checksum that happens to equal a known identifier would produce an item the device never sent. It needs the same check before build is called.

I change valueByte to fill an int and return a bool, with the event name as an argument for the warning. linkUuid already has this shape: it fills its output, logs the event and returns false, and its callers return on false. A reader of this file then meets one convention for both reasons to drop a report. Returning a std::optional would also work, but the warning would still need the event name, and the two checks would read differently for no gain.

I consider putting the check once in handleNotification instead, and decide against it. The individual handlers are public, so a direct call would skip it. The dispatcher also passes on the bus reset, whose handler ignores the frame's contents, and the three replies, which have their own decoders. A blanket rule there could drop frames that legitimately carry no payload. FrameView::payloadFits does not help either, because it accepts a length of 0.

_handleSimpleNotify takes an int and is declared in the class header, so its signature stays. Each value handler now obtains its value first and returns when there is none. This puts the check ahead of afterExtract, which is essential for the battery: the local update runs before the driver check, so a check placed in _notifyListeners would come too late.

With the check added, each handler would mention its event name twice and still wrap one listener method in a lambda. I put the name in a local constexpr constant and pass the listener's member function pointer directly. PerListener is a std::function taking a TavrionProtocolListener reference, a uuid and an int, and a pointer such as &TavrionProtocolListener::onNotifyVolumeReceived converts to it. The call still goes through virtual dispatch, so listeners are called with the same arguments as before.

Take a battery frame with the bytes 00 00 00 41 5C. Today valueByte returns 0x5C, so 92 is stored and reported although it is only the checksum. Under the new lines payloadLength() is 0, so a warning is logged, and neither the battery manager nor a listener sees anything. For the four bytes 00 00 01 41, today's result is a level of 0. The new check finds a size of 4, which does not exceed kValueIndex, and drops the frame as well.

A volume frame 00 00 01 42 1E followed by its checksum gives 30 both before and after. A real value of 0 is also kept, because the check looks at the length and the size and not at the value. A frame that announces more payload than the report holds still passes as long as index 4 exists. These handlers need only that one byte, and I do not want to reject reports that yield a usable value today.

One difference shows up in the log. When the link has lost its driver and the frame has no payload, the new warning about the payload appears, and linkUuid is not reached. For status frames that do carry an identifier, build still runs before the driver check with the bytes from index 5 onwards, so an unknown identifier throws as it does now.

Tests should send each value notification once with a length byte of 0 and a nonzero byte at index 4, and once as a bare four-byte report. In both cases they should expect no listener call and one warning that names the event. The battery test should also check that level() stays at -1 on a fresh link, and the receiver test that the connection state is untouched. A payload of 0 should still be delivered as 0, and a selector value of 0 should still give USB. Finally, a status frame with no identifier should not throw.

@@ -1,9 +1,11 @@
 /*
  * Turns a transmitter's unsolicited frames into listener calls: handleNotification picks a handler
  * by the frame's command identifier, and hands three reply identifiers on to the link's response
- * handler instead. Most value notifications read one byte and go through _handleSimpleNotify,
- * which runs an optional local update and then _notifyListeners. That path gets the link's uuid
- * through linkUuid and drops the report, with a warning, once the link has no driver. The USB bus
+ * handler instead. A notification that needs a payload byte takes it through valueByte, which drops
+ * a frame without one, with a warning, before anything is stored or reported. Most value
+ * notifications then go through _handleSimpleNotify, which runs an optional local update and then
+ * _notifyListeners. That path gets the link's uuid through linkUuid and drops the report, with a
+ * warning, once the link has no driver. The USB bus
  * reset is the one timed case: it marks the reset in the shared UsbBusResetState and schedules a
  * later check that can report the transmitter gone.
  */
@@ -23,9 +25,25 @@
 namespace {
 
 // The value of a one-byte notification sits at index 4, right after the four bytes every
-// dispatched frame has.
-int valueByte(const QByteArray& frame) {
-    return FrameView(frame).byteOr(4);
+// dispatched frame has. It is also where a status notification names its item.
+constexpr int kValueIndex = 4;
+
+// Fills value with the first payload byte and returns true when the frame carries one. Otherwise it
+// logs the event name and leaves value untouched, so every caller returns on false instead of
+// storing or delivering.
+//
+// Both checks are needed. With a length byte of 0 the byte at kValueIndex is the checksum and not a
+// value; a report that ends before kValueIndex has no such byte at all. Example: 00 00 00 41 5C and
+// 00 00 01 41 are both refused, while 00 00 01 41 00 gives the real value 0.
+bool valueByte(const QByteArray& frame, const char* event, int& value) {
+    const FrameView view(frame);
+    if (view.payloadLength() == 0 || view.size() <= kValueIndex) {
+        logger().warning(
+            QStringLiteral("%1: the frame carries no payload byte").arg(QLatin1String(event)));
+        return false;
+    }
+    value = view.byteOr(kValueIndex);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
     (void)tavrionManager().deliver(event, [&](TavrionProtocolListener& l) { call(l, uuid, value); });
 }
 
+// The value is one the frame really carried: the callers return before this point when valueByte
+// finds none, so afterExtract stores no made-up reading.
 // afterExtract runs before the driver check in _notifyListeners. A local update such as the
 // battery level is therefore still applied when the link has lost its driver and no listener hears
 // of it.
@@ -128,24 +148,32 @@
 }
 
 void NotificationHandler::handleNotifyStatus(const QByteArray& frame) {
+    constexpr const char* event = "onNotifyStatus";
+    // The first payload byte names the item. Without it there is nothing to build: the checksum
+    // could pass for an identifier, and build throws for one it does not know.
+    int id = 0;
+    if (!valueByte(frame, event, id)) return;
     const FrameView view(frame);
-    // The item is decoded from byte 4 and the bytes from 5 up to index size() - 1, before the
-    // driver check.
-    const auto item = TavrionStatus::build(view.byteOr(4), view.range(5, view.size() - 1));
+    // The item is decoded from its identifier and the bytes from 5 up to index size() - 1, before
+    // the driver check.
+    const auto item = TavrionStatus::build(id, view.range(5, view.size() - 1));
     QString uuid;
-    if (!linkUuid("onNotifyStatus", uuid)) return;
-    (void)tavrionManager().deliver("onNotifyStatus",
+    if (!linkUuid(event, uuid)) return;
+    (void)tavrionManager().deliver(event,
                                    [&](TavrionProtocolListener& l) { l.onNotifyStatus(uuid, item); });
 }
 
 void NotificationHandler::handleNotifyReceiverConnect(const QByteArray& frame) {
-    const int bits = valueByte(frame);
+    constexpr const char* event = "onNotifyReceiverConnectReceived";
+    // A missing byte must not pass for 0, which says that both neck speakers are gone.
+    int bits = 0;
+    if (!valueByte(frame, event, bits)) return;
     QString uuid;
-    if (!linkUuid("onNotifyReceiverConnectReceived", uuid)) return;
+    if (!linkUuid(event, uuid)) return;
     // Bits 0 and 1 pass as set-means-true and bit 7 as clear-means-true. Example: 0x03 gives true,
     // true, true, and 0x81 gives true, false, false. The link updates its own receiver state only
     // when the manager reports the delivery went through.
-    if (!tavrionManager().deliver("onNotifyReceiverConnectReceived", [&](TavrionProtocolListener& l) {
+    if (!tavrionManager().deliver(event, [&](TavrionProtocolListener& l) {
             l.onNotifyReceiverConnectReceived(uuid, (bits & 0x01) != 0, (bits & 0x02) != 0,
                                               (bits & 0x80) == 0);
         }))
@@ -154,55 +182,62 @@
 }
 
 void NotificationHandler::handleNotifyBatteryLevel(const QByteArray& frame) {
+    constexpr const char* event = "onNotifyBatteryLevelReceived";
+    // A made-up 0 could latch the battery manager at its low level, so a frame without a level
+    // must not reach it.
+    int level = 0;
+    if (!valueByte(frame, event, level)) return;
     // The level is stored on the link's battery manager before the listeners are told.
-    _handleSimpleNotify(
-        valueByte(frame), "onNotifyBatteryLevelReceived",
-        [](TavrionProtocolListener& l, const QString& uuid, int v) {
-            l.onNotifyBatteryLevelReceived(uuid, v);
-        },
-        [this](int v) { device_.batteryManager().setBatteryLevel(v); });
+    _handleSimpleNotify(level, event, &TavrionProtocolListener::onNotifyBatteryLevelReceived,
+                        [this](int v) { device_.batteryManager().setBatteryLevel(v); });
 }
 
 void NotificationHandler::handleNotifyVolume(const QByteArray& frame) {
-    _handleSimpleNotify(
-        valueByte(frame), "onNotifyVolumeReceived",
-        [](TavrionProtocolListener& l, const QString& uuid, int v) { l.onNotifyVolumeReceived(uuid, v); });
+    constexpr const char* event = "onNotifyVolumeReceived";
+    int value = 0;
+    if (!valueByte(frame, event, value)) return;
+    _handleSimpleNotify(value, event, &TavrionProtocolListener::onNotifyVolumeReceived);
 }
 
 void NotificationHandler::handleNotifySoundMode(const QByteArray& frame) {
-    _handleSimpleNotify(
-        valueByte(frame), "onNotifySoundModeReceived",
-        [](TavrionProtocolListener& l, const QString& uuid, int v) { l.onNotifySoundModeReceived(uuid, v); });
+    constexpr const char* event = "onNotifySoundModeReceived";
+    int modeNo = 0;
+    if (!valueByte(frame, event, modeNo)) return;
+    _handleSimpleNotify(modeNo, event, &TavrionProtocolListener::onNotifySoundModeReceived);
 }
 
 // The device reports the microphone switch, but the application keeps its own state of it.
 void NotificationHandler::handleNotifyMicMute(const QByteArray&) {}
 
 void NotificationHandler::handleNotifyRearSpeakerVolume(const QByteArray& frame) {
-    _handleSimpleNotify(valueByte(frame), "onNotifyRearSpeakerVolumeReceived",
-                        [](TavrionProtocolListener& l, const QString& uuid, int v) {
-                            l.onNotifyRearSpeakerVolumeReceived(uuid, v);
-                        });
+    constexpr const char* event = "onNotifyRearSpeakerVolumeReceived";
+    int value = 0;
+    if (!valueByte(frame, event, value)) return;
+    _handleSimpleNotify(value, event, &TavrionProtocolListener::onNotifyRearSpeakerVolumeReceived);
 }
 
 void NotificationHandler::handleNotifyChatVolume(const QByteArray& frame) {
-    _handleSimpleNotify(valueByte(frame), "onNotifyChatVolumeReceived",
-                        [](TavrionProtocolListener& l, const QString& uuid, int v) {
-                            l.onNotifyChatVolumeReceived(uuid, v);
-                        });
+    constexpr const char* event = "onNotifyChatVolumeReceived";
+    int value = 0;
+    if (!valueByte(frame, event, value)) return;
+    _handleSimpleNotify(value, event, &TavrionProtocolListener::onNotifyChatVolumeReceived);
 }
 
 void NotificationHandler::handleNotifyBassLevel(const QByteArray& frame) {
-    _handleSimpleNotify(
-        valueByte(frame), "onNotifyBassLevelReceived",
-        [](TavrionProtocolListener& l, const QString& uuid, int v) { l.onNotifyBassLevelReceived(uuid, v); });
+    constexpr const char* event = "onNotifyBassLevelReceived";
+    int level = 0;
+    if (!valueByte(frame, event, level)) return;
+    _handleSimpleNotify(level, event, &TavrionProtocolListener::onNotifyBassLevelReceived);
 }
 
 void NotificationHandler::handleNotifySelector(const QByteArray& frame) {
+    // The USB default below is for values that arrived; a frame without one selects nothing.
+    int value = 0;
+    if (!valueByte(frame, "onNotifySelectorReceived", value)) return;
     // Byte values 1, 2 and 3 pick HDMI, TV and Bluetooth; 0 and any other value keep the USB
     // default.
     Selector selected = Selector::usb;
-    switch (valueByte(frame)) {
+    switch (value) {
         case 1:
             selected = Selector::hdmi;
             break;
@@ -220,8 +255,8 @@
 }
 
 void NotificationHandler::handleNotifyVolumeBalance(const QByteArray& frame) {
-    _handleSimpleNotify(valueByte(frame), "onNotifyVolumeBalanceReceived",
-                        [](TavrionProtocolListener& l, const QString& uuid, int v) {
-                            l.onNotifyVolumeBalanceReceived(uuid, v);
-                        });
-}
+    constexpr const char* event = "onNotifyVolumeBalanceReceived";
+    int balance = 0;
+    if (!valueByte(frame, event, balance)) return;
+    _handleSimpleNotify(balance, event, &TavrionProtocolListener::onNotifyVolumeBalanceReceived);
+}
